The conversion tests leave cases open where input and result differ in length, or where a fault meets a zero byte. Refusal cases put only text that keeps its length before the fault, so a position counted in result bytes would pass. Growing results are checked only on a few characters. Nothing checks a fault before a zero byte, or a lead byte right before one. Please make the tests settle these points: positions count input bytes, long growing text converts in full, and text before a zero byte is judged as if it ended there.

The refusal checks compare the full message, including the position of the faulty byte. The trouble lies in the text that comes before the fault. In S("表") + "\x82" the leading character is two bytes in Shift_JIS and also two bytes in EUC-JP, and in "a\xA0" the leading letter is one byte in both. A converter that derived the position from the number of bytes it has written would still report 3 and 2, so these checks cannot tell a correct position from a wrong one.

The cure is to put text before the fault that grows when converted. Half-width katakana take one byte in and two out, and the IBM extension character "\xFB\xFC" takes two in and three out. For "\xB1\xDD\x82" the right position is 3, while a count of result bytes would give 5. For "\xFB\xFC\x85\x40" the right position is again 3, against 4 for the wrong count. I also want a case with a faulty pair right after one katakana, so that the pair form of the message is covered after both kinds of growing character.

The same growth matters for successful conversions. The katakana check uses five bytes that become ten, and the extension check converts "\xFB\xFC" alone to three bytes. A result buffer with a little fixed slack, or one that is enlarged incorrectly, could handle both and still fail on a real script. The header promises conversion of the whole text, so a long input is a fair expectation. The katakana check can cover the range 0xA1 to 0xDF at the same time. Those 63 values repeated 100 times give 6300 input bytes and 12600 result bytes.

For the extension character I want two things. One is a run of 1000 copies, which goes from 2000 bytes to 3000, because growth by half may take a different path from doubling. The other is the character placed between two ordinary double-byte ones whose conversions the tests already pin. "\x95\x5C\xFB\xFC\x83\x5C" must become "\xC9\xBD\x8F\xF4\xFB\xA5\xBD", which shows that the neighbours survive a result of a different width.

The zero-byte test shows that a broken sequence after the zero byte is ignored, but it says nothing about one before it. A converter that stopped checking whenever a zero byte is present would pass today. The boundary itself is also open. When a lead byte stands right before the zero byte, the converter could wrongly take the zero as its second byte and complain about a pair. The header says that the text is converted up to its first zero byte, so the lead byte must count as cut off.

I express this by comparing the message for the text with a zero byte to the message for the same text ending at that point. That states the rule directly, and it avoids repeating the long Japanese message or moving the local message constant out of the refusal test. A comparison of two results could in principle pass when both are the "<no error>" marker. However, the refusal test already pins the messages for "a\xA0" and S("表") + "\x82", so I use exactly those two texts as the reference side.

The string literals need some care. A hexadecimal escape takes in every hexadecimal digit that follows it, and \0 takes in following octal digits. I therefore let each such escape be followed by another escape, by the end of the literal, or by a character that is not such a digit, such as z or @. The inputs with a zero byte also need the s suffix, as the test already does, because a plain literal converted to std::string_view would end at the zero byte and test nothing new.

No existing check has to change, and the converter is not touched. The new expectations follow from the header and from conversions that are already asserted, extended to the full katakana range by the rule that the test's own comment gives. If one of them fails, the fault probably lies in the converter, not in the expectation.

@@ -48,6 +48,19 @@
     // Each single-byte katakana becomes 0x8E followed by the same byte, so five input bytes give
     // ten.
     EXPECT_EQ(ConvertSjisToEuc("\xB1\xDD\xB9\xB0\xC4"), "\x8E\xB1\x8E\xDD\x8E\xB9\x8E\xB0\x8E\xC4");  // ｱﾝｹｰﾄ
+
+    // The whole range, 0xA1 to 0xDF, repeated so that the result outgrows the input by thousands
+    // of bytes. A result buffer with only a little room to spare would not hold it.
+    std::string kana;
+    std::string expected;
+    for (int round = 0; round < 100; ++round) {
+        for (int c = 0xA1; c <= 0xDF; ++c) {
+            kana += static_cast<char>(c);
+            expected += '\x8E';
+            expected += static_cast<char>(c);
+        }
+    }
+    EXPECT_EQ(ConvertSjisToEuc(kana), expected);
 }
 
 TEST(EucConvert, ExtensionCharactersAreKept) {
@@ -56,6 +69,17 @@
     // starting with 0x8F.
     EXPECT_EQ(ConvertSjisToEuc("\xFB\xFC"), "\x8F\xF4\xFB");  // 髙 (IBM extension)
     EXPECT_EQ(ConvertSjisToEuc(S("㈱Ⅰ")), "\xAD\xEA\xAD\xB5");
+    // The characters on either side of a three-byte result come through whole.
+    EXPECT_EQ(ConvertSjisToEuc("\x95\x5C\xFB\xFC\x83\x5C"), "\xC9\xBD\x8F\xF4\xFB\xA5\xBD");  // 表髙ソ
+
+    // A long run of them makes the result half as long again as the input.
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        input += "\xFB\xFC";
+        expected += "\x8F\xF4\xFB";
+    }
+    EXPECT_EQ(ConvertSjisToEuc(input), expected);
 }
 
 TEST(EucConvert, StopsAtZeroByte) {
@@ -64,6 +88,10 @@
     EXPECT_EQ(ConvertSjisToEuc("\0abc"s), "");
     // A broken sequence after the zero byte is never looked at.
     EXPECT_EQ(ConvertSjisToEuc("ok\0\x81"s), "ok");
+    // A broken sequence before the zero byte is refused just as if the text ended there.
+    EXPECT_EQ(ErrorOf("a\xA0\0z"s), ErrorOf("a\xA0"));
+    // A lead byte right before the zero byte is cut off. The zero byte is not its second byte.
+    EXPECT_EQ(ErrorOf(S("表") + "\x82\0@"s), ErrorOf(S("表") + "\x82"));
 }
 
 TEST(EucConvert, BrokenSequencesAreRefusedNamingTheBytes) {
@@ -75,6 +103,13 @@
     EXPECT_EQ(ErrorOf("a\xA0"), message + "Shift_JISとして変換できないバイト列があります(0xA0, 2バイト目)。");
     EXPECT_EQ(ErrorOf("\x85\x40"), message + "Shift_JISとして変換できないバイト列があります(0x85 0x40, 1バイト目)。");
     EXPECT_EQ(ErrorOf(S("表") + "\x82"), message + "Shift_JISの文字が途中で切れています(0x82, 3バイト目)。");
+
+    // The position counts the bytes of the input, not those of the result. The two differ here,
+    // because the characters before the fault grow when they are converted.
+    EXPECT_EQ(ErrorOf("\xB1\xDD\x82"), message + "Shift_JISの文字が途中で切れています(0x82, 3バイト目)。");
+    EXPECT_EQ(ErrorOf("\xB1\xDD\xA0"), message + "Shift_JISとして変換できないバイト列があります(0xA0, 3バイト目)。");
+    EXPECT_EQ(ErrorOf("\xB1\x85\x40"), message + "Shift_JISとして変換できないバイト列があります(0x85 0x40, 2バイト目)。");
+    EXPECT_EQ(ErrorOf("\xFB\xFC\x85\x40"), message + "Shift_JISとして変換できないバイト列があります(0x85 0x40, 3バイト目)。");
 }
 
 }  // namespace
